The node file diagnostics say too little. The log is silent about the values the node screen starts from, about a successful save, and about a save that stores an address range other than the one typed. The two failure warnings do not name the folder. Log all of these, without putting the public address in the log, so that "the program forgot my nodes" can be diagnosed.

At present the node file leaves a trace only when something fails. NodeFileRead warns when ReadProblem is not empty, and NodeFileWrite warns when node::NodeFileWrite returns false. Neither warning says which folder was used, although both calls take m_folder. If an operator starts the program from another working folder, the file is simply missing there. A missing file gives defaults with an empty ReadProblem, so the log stays empty and looks the same as after a good read.

On the read side I keep the warning and append the folder to it. After it comes one debug line with the values the screen starts from: the node count, the ports 2, the network choice, the address range and the selected node. I log this line in every case instead of only in an else branch, because the defaults are exactly what explains a forgotten list. The line must not claim that a file was read, since NodeFileData does not tell a missing file from an empty one, so I call the values start values. The public address identifies the operator's router, so I log only whether one is set.

On the write side, success only sets m_written, and a later reader cannot tell when the file was replaced. I turn the condition round so that the failure warns and returns, and the success path then has room for its diagnostics. m_written is still set only after a successful write, so a failed write is tried again at the next call, as today. The check of key against m_written comes earlier and stays, so a call that changes nothing logs nothing.

The typed range needs its own message. By this point d probably holds a range already brought within 1 to 247, while the model still has the operator's text. With "0" and "300" typed, and 1 and 247 in d, the present lines write the file silently, and the next run starts from different numbers without explanation. The new lines log at info level that "0" to "300" was stored as 1 to 247. With "1" and "10" typed and the same numbers in d, only the debug line appears. I compare numbers and not strings, so a blank around a valid number does not count as a difference. Text that is no number converts to 0, and it is reported because it differs from the stored address. I use info and not warning because the save itself succeeds.

A test can install a message handler and check three cases: a folder without a file gives the start values with 0 nodes and no warning, a range of "0" to "300" gives the info message after a successful write, and a failed write gives the warning with the folder but neither success message. It should also check that a public address in the data does not appear in these debug lines. I keep the opening words of both warnings, so anything that searches the log for them still finds them.

@@ -57,7 +57,13 @@
 void NodeScreens::NodeFileRead()
 {
     const node::NodeFileData d = node::NodeFileRead(m_folder);
-    if (!d.ReadProblem.isEmpty()) qCWarning(lcNodeFile) << "NodeFileGS not read:" << d.ReadProblem;
+    if (!d.ReadProblem.isEmpty())
+        qCWarning(lcNodeFile) << "NodeFileGS not read:" << d.ReadProblem << "folder" << m_folder;
+    // What the screen starts from; a missing file gives the defaults. Of the
+    // public address the log says only whether there is one.
+    qCDebug(lcNodeFile) << "NodeFileGS start values: folder" << m_folder << "nodes" << d.Nodes.size() << "ports 2"
+                        << d.Ports2() << "WAN" << d.Wan << "public address set" << !d.PublicIp.isEmpty()
+                        << "address range" << d.LowAddress << "to" << d.HighAddress << "selected" << d.SelectedMac;
     nodescreen::NodeSetupModel& m = *m_model;
     m.SetWan(d.Wan);
     m.SetPublicIp(d.PublicIp);
@@ -106,10 +112,21 @@
         key += QStringLiteral("|%1,%2,%3,%4,%5").arg(e.Mac, e.Ip, e.Name).arg(e.Port2).arg(e.TcpPort);
     if (key == m_written) return;
     QString error;
-    if (node::NodeFileWrite(m_folder, d, &error))
-        m_written = key;
-    else
-        qCWarning(lcNodeFile) << "NodeFileGS not written:" << error;
+    if (!node::NodeFileWrite(m_folder, d, &error)) {
+        // m_written stays as it was: the next call tries again.
+        qCWarning(lcNodeFile) << "NodeFileGS not written:" << error << "folder" << m_folder;
+        return;
+    }
+    m_written = key;
+    qCDebug(lcNodeFile) << "NodeFileGS written: folder" << m_folder << "nodes" << d.Nodes.size() << "WAN" << d.Wan
+                        << "public address set" << !d.PublicIp.isEmpty() << "address range" << d.LowAddress << "to"
+                        << d.HighAddress << "selected" << d.SelectedMac;
+    // The file holds addresses 1..247 only; the next run starts from these,
+    // not from what was typed (text that is no number counts as 0).
+    if (m.lowAddrText().toLongLong() != d.LowAddress || m.highAddrText().toLongLong() != d.HighAddress) {
+        qCInfo(lcNodeFile) << "NodeFileGS: address range typed" << m.lowAddrText() << "to" << m.highAddrText()
+                           << "stored as" << d.LowAddress << "to" << d.HighAddress;
+    }
 }
 
 NodeScreens::~NodeScreens()
